When a band's filter does not match its design, the impulse response checks in the six-band test at 44100 Hz print two long sample lists, with no hint of where they part. They also drop the status of the filter call, so a filter that refuses to run just looks like silence. Make these failures say what went wrong, while still demanding exactly equal output.

The four filter checks each compare two vectors of 300 floats with EXPECT_EQ, and impulseResponse produces both vectors. That is strict enough, but the failure text is poor. GoogleTest prints only the beginning of a long container, so if the outputs first part at sample 200, the two printed lists look the same and the reader learns only that something differs further on. The index and the two values are what someone needs to tell a wrong coefficient from a small rounding change.

The second weakness is in impulseResponse itself. It calls stage.filter and ignores the result, although that function returns 0 on success and -8 when the stage has no state. The output vector starts out filled with zeros, so a refused call comes back as a silent response. If only the band's stage refuses, the comparison fails with a list of zeros and no cause. If both stages refused, two silent vectors would compare equal. The ASSERT_TRUE around each rebuild makes that second case unlikely for the design stages, but the comparison should not depend on it.

I let impulseResponse return the status and fill a vector that the caller passes in, and I put the comparison into a helper that returns testing::AssertionResult. A plain EXPECT_EQ on the status inside impulseResponse would be shorter, but it would report a line in the helper without saying which of the four bands was being checked. With EXPECT_TRUE around the new helper, the failure points at the line in the test and quotes the expression, including bank.stage (0) and lowPass. A loop of EXPECT_EQ over the samples would give the index too, but it could produce up to 300 failures for one wrong filter, so stopping at the first difference is better.

Suppose the band gives 0.25 at sample 200 where the design gives 0.5, and all earlier samples agree. Today the check fails with two truncated lists. With the helper it fails with "sample 200 is 0.25, the design gives 0.5". Suppose instead that the band's stage has no state. Today its 300 zeros are compared with the design's response; with the helper the message is "filter status -8 for the band, 0 for the design". The status has to be examined before the samples, because samples from a refused call mean nothing.

The strictness must stay as it is. Comparing elements with != fails in the same cases as == on two vectors of equal length, and both vectors always hold n samples, so no tolerance creeps in. Each stage still gets exactly one impulse, which matters because a filter keeps its history between calls. The length of 300 and the pairing of bands with designs also stay. The only additional demand is that both filter calls return 0, which is the documented result for a stage that has a state.

@@ -16,14 +16,34 @@
 
 namespace
 {
-// Feeds a unit impulse through stage and returns n samples of its output. Comparing two such
-// vectors with == requires bit-identical output, not just close values.
-std::vector<float> impulseResponse (BiquadStage& stage, int32_t n)
+// Feeds a unit impulse through stage and puts n samples of its output in y. Returns the status of
+// the filter call: 0, or -8 when the stage has no state.
+int32_t impulseResponse (BiquadStage& stage, int32_t n, std::vector<float>& y)
 {
-    std::vector<float> x (n, 0.0f), y (n);
+    std::vector<float> x (n, 0.0f);
     x[0] = 1.0f;
-    stage.filter (x.data(), y.data(), n);
-    return y;
+    y.assign (n, 0.0f);
+    return stage.filter (x.data(), y.data(), n);
+}
+
+// Compares the first n samples of both impulse responses. They must be equal, not just close. A
+// failure names the filter status that is not 0, or the first sample that differs.
+testing::AssertionResult sameImpulseResponse (BiquadStage& band, BiquadStage& design, int32_t n)
+{
+    std::vector<float> actual, expected;
+    const int32_t bandStatus = impulseResponse (band, n, actual);
+    const int32_t designStatus = impulseResponse (design, n, expected);
+
+    if (bandStatus != 0 || designStatus != 0)
+        return testing::AssertionFailure() << "filter status " << bandStatus << " for the band, "
+                                           << designStatus << " for the design";
+
+    for (int32_t i = 0; i < n; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i]
+                                               << ", the design gives " << expected[i];
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -92,10 +112,10 @@
     ASSERT_TRUE (bandPass.rebuildBandPassOctaves (150.0f, 44100.0f, 1.5f));
     ASSERT_TRUE (pair.rebuildHighLowPair (283.0f, 6000.0f, 44100.0f, 0.70710677f));
     ASSERT_TRUE (highPass.rebuildHighPass (6000.0f, 44100.0f, 0.70710677f));
-    EXPECT_EQ (impulseResponse (bank.stage (0), 300), impulseResponse (lowPass, 300));
-    EXPECT_EQ (impulseResponse (bank.stage (1), 300), impulseResponse (bandPass, 300));
-    EXPECT_EQ (impulseResponse (bank.stage (2), 300), impulseResponse (pair, 300));
-    EXPECT_EQ (impulseResponse (bank.stage (3), 300), impulseResponse (highPass, 300));
+    EXPECT_TRUE (sameImpulseResponse (bank.stage (0), lowPass, 300));
+    EXPECT_TRUE (sameImpulseResponse (bank.stage (1), bandPass, 300));
+    EXPECT_TRUE (sameImpulseResponse (bank.stage (2), pair, 300));
+    EXPECT_TRUE (sameImpulseResponse (bank.stage (3), highPass, 300));
 }
 
 TEST (BandBankBuild, LengthsAt48000)
